In ModelGetClusterInfo, the code that takes the geometries and the loop that releases them sit at opposite ends of a long function. Any exit added between the two would leave model files held. The search for a shared texture is also written out inside the main loop, among the other per-file outputs. Please restructure the function so that the geometries are released however the query ends, and so that loading a file and numbering its texture each read as one step. Geosets, texture order, indexes, counts and flags must stay as they are for the terrain.

ModelGetClusterInfo starts by building the vector geoms with one entry per file. For each name it opens the file, loads the geometry, takes it with ModelFileTake, closes the file handle, and either stores the geometry or releases it at once when ComponentCount is zero. The matching release for the stored geometries is a separate loop in the last lines of the function, after textureCount and the unused texture slots have been written.

The weakness is the distance between those two halves. The loop at the end is the only thing that gives the stored geometries back, and nothing ties it to the vector. As it stands the function reaches that loop, so this is not a leak today. However, anyone who adds a return between the two has to remember the loop, and forgetting it would keep the counts of the shared model files raised with nothing to show for it.

The second awkwardness is the texture search. For every qualifying file the main loop declares index, walks paths with StrCmpI, creates the texture when no path matches, appends the path, and then stores the index. This is one question, namely which number this texture has, but it takes eight lines between the duplicated geoset and the cluster flags. A reader has to follow the search to see that its only result for the file is textureIndexes[i].

For the first problem I tie the release to an object's lifetime. HeldGeometries takes the file count and names in its constructor, fills its geoms vector, and its destructor calls ModelFileReleaseNow on each entry that is not null. Copying is deleted, because two copies would release the same geometries twice. The struct sits next to Printable in the anonymous namespace, which is already a small struct whose constructor does its work, so the shape is familiar here.

The work for one file becomes TakeGeometry. It makes the same calls in the same order as the present loop body: ModelOpenFile with 0x1, ModelLoadFiles, ModelFileTake, HandleClose, then the ComponentCount test. The two cases that now use continue return null instead. I keep the assumption that ModelLoadFiles sets g for a file that has just opened. The present lines rely on it as well, and changing how such a failure is handled would be a different task.

I considered merging the two passes, so that each geometry is loaded, queried and released inside one iteration. That would be shorter, but it changes behaviour. ModelFileReleaseNow is declared as deleting a record immediately once its last user goes, so a file named twice would probably be read again and get a second geoset instead of sharing the first. Holding every geometry until the end avoids that, and the present comment says that they are held while the query runs. I therefore keep the two passes.

A std::unique_ptr with a custom deleter for each entry would also work. It would need a deleter type plus a vector of pointers, and the loop would have to call get for each entry. One owner for the whole set is simpler, and it says directly that the geometries live and die together. It also keeps the release order in my own hands: the destructor walks the vector from the first file to the last, as the loop does now.

The moment of release needs a check. Today the loop runs after the unused texture slots are set to null, and it is the last statement. The object held is the first local with a destructor in the function, and paths is declared after it, so paths is destroyed first and the geometries go last. By then every output is written. The geosets handed out are separate handles made by HandleDuplicate, and these hold their own references, so releasing a geometry afterwards is as safe as it is now.

For the second problem I move the search into TextureIndex, which takes the resolved path, the vector of paths and the caller's texture array. It returns the index of an equal path, or creates the texture in the next free slot and returns that slot. The main loop then has a single assignment to textureIndexes[i] in place of the search. I leave paths as a plain vector in the function, because *textureCount and the loop that clears the unused slots still read its size. A struct that owned both would move those two statements as well, without making them clearer.

A map or a hash over the paths would replace the linear walk, but I do not want it here. The numbering must follow the order in which paths are first met, and the vector gives that for free. The number of distinct textures in one query is probably small, and the comparison without case would then need a matching hash rule. The restructuring should not bring a new lookup rule with it.

Suppose three qualifying files resolve to art/Rock.dds, art/rock.dds and art/moss.dds. In the present code the first path finds paths empty, creates slot 0 and gets index 0. The second matches it without case and also gets 0. The third creates slot 1 and gets 1. The count is 2 and textures[2] becomes null. TextureIndex returns 0, 0 and 1 for the same calls and makes the same two textures, and the lines that write the count and the null slot are not touched.

Now take two names, of which the first does not open and the second opens but has a ComponentCount of 0. Today geoms stays null for both, and the second geometry is released inside the loading loop. With TakeGeometry the first returns null before anything is taken. The second is taken, its file is closed, it is released, and null is returned. The main loop reads held.geoms[i], finds null and moves on, leaving a null geoset, index 0 and flags 0. The destructor skips both entries, so nothing is released twice.

Because the function's name, parameters and outputs stay as they are, the terrain's cluster code and the existing cluster tests need no change. One supporting detail is that the file names std::u16string itself, so I include string directly. A useful test would query a mix of a qualifying file, a repeated name and a file that does not open, then check that ModelFileCount returns to its earlier value, provided that none of those files was in the table before. Another should pin the 0, 0, 1 numbering with paths that differ only in case.

@@ -3,6 +3,7 @@
 // bytes and, for a layered material, no flags but culling off and a first layer that only
 // modulates its texture; any other file gets no geoset (logged), and the caller draws it
 // its own way.
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Assert.h"
@@ -29,6 +30,39 @@
     char16_t text[PRINTABLE_CHARS];
 };
 
+// The geometry of a file, taken for the caller to release; null when the file does not open or
+// gives nothing to draw.
+CModelGeometry* TakeGeometry(const char16_t* fileName) {
+    HFile file = ModelOpenFile(fileName, 0x1);
+    if (!file)
+        return nullptr;
+    CModelGeometry* g = nullptr;
+    ModelLoadFiles(fileName, &g, nullptr, nullptr);
+    ModelFileTake(g);
+    HandleClose(file);
+    if (g->ComponentCount())
+        return g;
+    ModelFileReleaseNow(g);
+    return nullptr;
+}
+
+// The geometries of all the files (null for a file without one), released together at the end
+// of the scope.
+struct HeldGeometries {
+    HeldGeometries(u32 fileCount, const char16_t* const* fileNames) {
+        for (u32 i = 0; i < fileCount; ++i)
+            geoms.push_back(TakeGeometry(fileNames[i]));
+    }
+    ~HeldGeometries() {
+        for (CModelGeometry* g : geoms)
+            if (g)
+                ModelFileReleaseNow(g);
+    }
+    HeldGeometries(const HeldGeometries&) = delete;
+    HeldGeometries& operator=(const HeldGeometries&) = delete;
+    std::vector<CModelGeometry*> geoms;
+};
+
 // The one material of a qualifying geometry: one geo, one material, no slot bytes, and for a
 // layered material only the culling flag and a first layer that modulates with nothing but
 // argument A 0x40000.
@@ -48,6 +82,19 @@
            g->m_stages[MDL_STAGE_OP][0] == LAYER_OP_MODULATE;
 }
 
+// The index of a path's texture among the distinct ones; a path not met before gets the next
+// slot, and its texture is made there.
+u32 TextureIndex(const char16_t* path, std::vector<std::u16string>* paths, HGrTexture* textures) {
+    u32 index = 0;
+    while (index < paths->size() && StrCmpI((*paths)[index].c_str(), path) != 0)
+        ++index;
+    if (index == paths->size()) {
+        textures[index] = GrTextureCreateFromFile(path, TEXTURE_FROM_FILE_FLAGS);
+        paths->emplace_back(path);
+    }
+    return index;
+}
+
 }  // namespace
 
 void ModelGetClusterInfo(u32 fileCount, const char16_t* const* fileNames, HGrGeoset* geosets, u32* textureCount,
@@ -60,23 +107,8 @@
     ASSERTMSG(clusterFlags, "clusterFlags");
     ASSERTMSG(textureCount, "textureCount");
 
-    // The geometries, each held while the query runs; a file that does not open or gives
-    // nothing to draw has none.
-    std::vector<CModelGeometry*> geoms(fileCount, nullptr);
-    for (u32 i = 0; i < fileCount; ++i) {
-        HFile file = ModelOpenFile(fileNames[i], 0x1);
-        if (!file)
-            continue;
-        CModelGeometry* g = nullptr;
-        ModelLoadFiles(fileNames[i], &g, nullptr, nullptr);
-        ModelFileTake(g);
-        HandleClose(file);
-        if (!g->ComponentCount()) {
-            ModelFileReleaseNow(g);
-            continue;
-        }
-        geoms[i] = g;
-    }
+    // Every geometry stays held while the query runs.
+    const HeldGeometries held(fileCount, fileNames);
 
     // Textures are shared by the path they open from, compared without case.
     std::vector<std::u16string> paths;
@@ -84,7 +116,7 @@
         geosets[i] = nullptr;
         textureIndexes[i] = 0;
         clusterFlags[i] = 0;
-        CModelGeometry* g = geoms[i];
+        CModelGeometry* g = held.geoms[i];
         if (!g)
             continue;
         char16_t path[PATH_CHARS] = {};
@@ -100,14 +132,7 @@
         ASSERTMSG(g->m_geoCount == 1, "m_geoCount == 1");
         geosets[i] = (HGrGeoset)HandleDuplicate(g->m_geosets[0]);
 
-        u32 index = 0;
-        while (index < paths.size() && StrCmpI(paths[index].c_str(), path) != 0)
-            ++index;
-        if (index == paths.size()) {
-            textures[index] = GrTextureCreateFromFile(path, TEXTURE_FROM_FILE_FLAGS);
-            paths.emplace_back(path);
-        }
-        textureIndexes[i] = index;
+        textureIndexes[i] = TextureIndex(path, &paths, textures);
 
         if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000)
             clusterFlags[i] |= MODEL_CLUSTER_SWAYS;
@@ -117,7 +142,4 @@
     *textureCount = (u32)paths.size();
     for (u32 i = (u32)paths.size(); i < fileCount; ++i)
         textures[i] = nullptr;
-    for (CModelGeometry* g : geoms)
-        if (g)
-            ModelFileReleaseNow(g);
 }
